When a database error interrupts the staff window, the screen can be left mixing two employees. The rights list can show one person's rows while a double click changes another's. The entry fields can pair a new number and name with the previous password, ready to be saved. After a successful save or delete, a failed reload leaves an outdated employee list, and a saved employee gets no "ok", only the error.

After a failed read, no list should show stale rows and the entry fields should not be half filled. The "ok" should confirm the save itself, even if that means it appears before the list refreshes. Errors must still reach the cashier.

The Staff routines throw std::runtime_error on a database error, and runEvent ends the event and passes the text to the general error handling. So the cashier does learn that something failed. What is not handled is the state of the window at the moment of the throw. Several routines here change part of the window, then read the store, then change the rest, and an error in the middle leaves the first part changed and the rest old.

The worst case is openRights(). It assigns m_rightsOf = labNo first and only then calls Staff::rights(labNo). If that call throws, wwDBGridEx1 keeps its old rows while m_rightsOf already names the new employee. A double click on a right works on m_rightsOf, so the next one changes the rights of an employee whose rights are not the ones on screen.

With values: the list shows the rights of 00001, and the cashier clicks 00002. Staff::rights("00002") throws. Today the grid still holds the rows of 00001, but m_rightsOf is "00002", so a double click on the row for program 003 toggles 003 for 00002. With the new order of work, the same error leaves wwDBGridEx1 with zero rows and m_rightsOf empty, so there is no row left to double click.

The smallest fix would be to read first and assign m_rightsOf afterwards, which keeps the old rows and the old number together. That pair would be consistent, but it would still mislead. A click fills the entry fields before it loads the rights, so the fields would already show 00002 while the list silently stayed with 00001. An empty list is the honest picture when the rights could not be read. I empty it only in a catch block that rethrows, because emptying it before every read would also drop the current cell on each successful reload.

fillFrom() has a similar weakness, but a different remedy suits it. It sets Lab_No and CName and then evaluates Staff::password(no) inside the last setText(). Suppose the fields show 00001 and row 00002 is clicked, and the password read throws. Today Lab_No and CName belong to 00002 while PASSW still holds the text of 00001, and a save would store that mixture. If the password is read before any field changes, all three fields still show 00001 after the error. Keeping them is right here, because the fields name their own employee, and after a save they may hold what the cashier has just typed.

openEmployees() does read before it touches DBGrid2, so it never mixes old and new rows. However, it also runs after a save and after a delete, and then the old rows are known to be out of date. Staff::password() returns an empty string for a missing employee, so a deleted employee's leftover row could still be clicked into the fields as if it were valid, and a save would create that employee again. I therefore empty DBGrid2 when the read fails. The rights list and m_rightsOf go with it, since the employee they belong to is no longer listed. The price is that the employee list stays blank until a later reload succeeds, which I prefer to rows that may be wrong.

In fcImageBtn1Click() the "ok........" message stands after openEmployees(). If the save has gone through and only the reload fails, the cashier sees the error alone and will probably conclude that nothing was stored. The message answers for Staff::saveEmployee(), which is one transaction, so it can come directly after that call. In the normal case the cashier then sees the message while the grid behind it still shows the old rows. If the reload fails, the "ok" comes first and the read error second, and both are true. I considered wrapping the reload error in a text of its own, but the plain order of the two messages already tells the story and leaves the engine's message as it is.

In the double click handler, Lab_No is set from the current row before openRights() runs. I swap the two and pass the number through a local variable, so an error leaves the entry fields as they were. On success the outcome is the same: Lab_No and the rights list both take the current row's number. The other branch calls openRights(m_rightsOf), which passes a reference to the member itself. That remains safe, because the member is cleared only after the read has thrown, when labNo is no longer used.

The catch blocks take any exception and rethrow it unchanged, so a SilentRefusal stays silent and a database error arrives with its own text. The comment at the top of the file says that m_rightsOf is the number last given to openRights(), which stops being true after a failed read, so it has to be reworded.

A test should make the rights read fail on a click and check that wwDBGridEx1 has no rows and rightsOf() is empty. A second should make the password read fail and check that Lab_No, CName and PASSW all keep their previous texts. A third should let the save succeed and the employee read fail, and expect "ok........" followed by the error, with DBGrid2 empty. Successful runs should end with the same grids and fields as before.

@@ -2,8 +2,10 @@
  * Builds the staff dialog and turns its clicks into calls on the Staff store; the two grids are
  * copies filled by openEmployees() and openRights(). A click in the employee grid fills the entry
  * fields and then loads that employee's rights. Saving and deleting work on the number in Lab_No,
- * while a double click on a right works on m_rightsOf, the number last given to openRights(). The
- * two can differ, so a new action must choose the right one.
+ * while a double click on a right works on m_rightsOf, the number whose rights are listed. The
+ * two can differ, so a new action must choose the right one. A list that cannot be read from the
+ * store is emptied, and m_rightsOf together with the rights list, so that no stale row can be
+ * clicked after an error.
  */
 #include "office/UWin_EmpA.h"
 
@@ -140,7 +142,17 @@
 
 void TFWin_EmpA::openEmployees()
 {
-    const QList<Staff::Employee> list = Staff::employees();
+    QList<Staff::Employee> list;
+    try {
+        list = Staff::employees();
+    } catch (...) {
+        // The old rows may show an employee just deleted or lack one just saved. The rights go
+        // too, since the employee they belong to is no longer listed.
+        DBGrid2->setRowCount(0);
+        wwDBGridEx1->setRowCount(0);
+        m_rightsOf.clear();
+        throw;
+    }
     DBGrid2->setRowCount(list.size());
     for (int r = 0; r < list.size(); ++r)
         setRow(DBGrid2, r, {list[r].labNo, list[r].cName});
@@ -152,9 +164,18 @@
 
 void TFWin_EmpA::openRights(const QString& labNo)
 {
+    QList<Staff::Right> list;
+    try {
+        list = Staff::rights(labNo);
+    } catch (...) {
+        // The old rows belong to the employee listed before, who need not be the one now in the
+        // entry fields. With no rows left, a double click cannot change the wrong rights.
+        wwDBGridEx1->setRowCount(0);
+        m_rightsOf.clear();
+        throw;
+    }
     // The grid rows hold no employee number, so it is kept here for wwDBGridEx1DblClick().
     m_rightsOf = labNo;
-    const QList<Staff::Right> list = Staff::rights(labNo);
     wwDBGridEx1->setRowCount(list.size());
     for (int r = 0; r < list.size(); ++r)
         setRow(wwDBGridEx1, r, {list[r].pgNo, list[r].pgName, list[r].appC});
@@ -166,11 +187,14 @@
     if (row < 0 || row >= DBGrid2->rowCount())
         return;
     const QString no = DBGrid2->item(row, 0)->text();
+    // Read before the first field changes: on an error all three fields stay as they are, and a
+    // save cannot store one employee's number with the password of another.
+    const QString passW = Staff::password(no);
     // A number longer than the field's typing limit (head office fills the table) is shown
     // whole, so that a save changes that employee and adds none.
     setStoredText(Lab_No, no);
     CName->setText(DBGrid2->item(row, 1)->text());
-    PASSW->setText(Staff::password(no));
+    PASSW->setText(passW);
 }
 
 void TFWin_EmpA::FormShow()
@@ -204,8 +228,10 @@
     // The employee row, the clean-up of nameless rights and the six rights: all or nothing,
     // and the cashier hears "ok" only once they are stored.
     Staff::saveEmployee(no, CName->text(), PASSW->text());
+    // The "ok" answers for the save alone, so it comes before the reload. If the reload fails,
+    // the cashier has already been told that the data is stored.
+    Sys_Message(QStringLiteral("ok........"));
     openEmployees();
-    Sys_Message(QStringLiteral("ok........"));
     fillFrom(0);
     // The reload has put the first employee in the fields, not the one just saved: after saving
     // 00005 in a list that starts with 00001, they show 00001. With an empty list fillFrom(0) did
@@ -240,8 +266,11 @@
     // the toggle, because openRights() overwrites m_rightsOf.
     const int current = DBGrid2->currentRow();
     if (current >= 0 && current < DBGrid2->rowCount()) {
-        setStoredText(Lab_No, DBGrid2->item(current, 0)->text());
-        openRights(Lab_No->text());
+        // The number field follows only once the rights are read, so that an error leaves the
+        // entry fields as they were.
+        const QString no = DBGrid2->item(current, 0)->text();
+        openRights(no);
+        setStoredText(Lab_No, no);
     } else {
         openRights(m_rightsOf);
     }
